Three tests in the Lua console suite each spell out the console's "Insufficient number of arguments" message by hand, so a change of its wording has to be repeated in three places. They also check different things. The minimum test ignores what a refused call hands back, while the checks on `two` and `P`, which need two arguments, try one argument but not zero. Please state the rule once and apply it alike in these tests: with any argument count below the minimum, a call gives no results and ends with that message. Commands that accept a bare call must still not be run by the minimum test.

The same expectation is written out three times. `ConsoleAppliesTheMinimum` concatenates the refusal message from the parameter's name and minimum, and the checks on the script command `two` and on the procedure `P` carry it as complete literals. All three describe one rule of the console, so the wording belongs in one place. As it stands, a change to the text means finding and correcting three strings that are not even written in the same form.

The copies have also drifted apart in what they check. For `two` and `P`, the test first expects an empty result list and then compares the last line. The parameterized test calls `Console(GetParam().name)` and drops the return value, so a command that prints the message and still hands something back would pass. In the other direction, `two` and `P` both have a minimum of 2 but are only tried with one argument, so their bare call is not covered by these checks.

I want a fixture method that takes the command's name and its minimum, and checks each argument count from 0 up to one below the minimum. `LuaConsoleTest` is the natural home, because `Console()` and `Lines()` are fixture members and all three tests already derive from it. A function that only builds the message text would remove the repeated wording, but it would leave each test to remember the result check and to pick its own counts. Passing the argument list in would have the same weakness for the counts. Name and minimum are enough, because the console should refuse the call whatever the words are.

The loop also simplifies the parameterized test. Today an `if (GetParam().minimum > 0)` keeps commands with minimum 0 or -1 from really executing. A loop that starts at 0 and runs while the count is below the minimum makes no call for 0 or for -1, so the guard becomes redundant. The reason behind it still matters, though, so the comment there has to say that such commands are not called, and the method's own comment should promise the same.

For `two` with minimum 2, the present lines run `two p` and expect "Insufficient number of arguments to command 'two', have 1 expected at least 2". With the new method the test first runs `two` and expects the same text with "have 0", then runs `two p` and expects the text with "have 1". Both calls must give no results. For `SHA256` with minimum 1, there is a single bare call as before, with the same expected message and the additional check that nothing comes back.

The procedure `P` is now refused with the filler word `p` instead of `x`. That loses nothing, because the word never appears in the message and the body is not supposed to run. The new bare calls should pass, since the count in the message is simply the number of arguments given, and the parameterized test already relies on the "have 0" form. The empty result list for the native commands follows from the refusal itself: each `Console()` call uses a fresh context, and a handler that does not run adds nothing to it.

Because the calls now happen in a loop, a failure has to show which one it belongs to. A `SCOPED_TRACE` with the command line does that. Within the loop, a message left over from the previous call cannot satisfy the next comparison either, since the "have" number differs each time. The method takes a plain number, not the special codes `kSupplyEmptyArg` and `kAtLeastOne`; these are negative, so it would make no call for them. None of the three callers needs them, and I would rather state the limit through the parameter's meaning than translate codes here.

The neighbouring checks keep their place and meaning: `two p q r` still shows that the minimum is no maximum, `none` still runs without arguments, and `P x y z` still gives `xy`. The remark that the concatenation never meets a nil currently sits above the `two p q r` call and speaks of one argument only. It should move next to the refusal check and cover both short calls.

@@ -75,6 +75,21 @@
         return dynamic_cast<CLuaConsoleCommand*>(console.FindElement(name));
     }
 
+    // Calls the command with every number of arguments below its minimum, starting with none. Each
+    // call must be refused: it gives no results, and the last line printed is the console's message
+    // with the number of arguments given. A minimum of 0 or less makes no call at all, so a command
+    // that accepts a bare call is never executed here.
+    void ExpectRefusedBelowMinimum(const std::string& name, int32_t minimum) {
+        std::string line = name;
+        for (int32_t have = 0; have < minimum; ++have) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(Console(line).empty());
+            EXPECT_EQ(Lines().back(), "Insufficient number of arguments to command '" + name + "', have " +
+                                          std::to_string(have) + " expected at least " + std::to_string(minimum));
+            line += " p";
+        }
+    }
+
     // Calls PrintHelp directly with a context of its own and returns what the help handed back as
     // results. Printed help is not part of the return value; tests look for it in Lines().
     std::vector<std::string> CallHelp(CConsoleElement& element, const std::vector<std::string>& args) {
@@ -112,13 +127,9 @@
     EXPECT_EQ(element->GetName(), GetParam().name);
     EXPECT_EQ(element->GetKind(), GetParam().kind);
     EXPECT_EQ(element->GetMinArgs(), GetParam().minimum);
-    // The command is run bare only if that must be refused. A command with minimum 0 or -1 would
-    // really execute here.
-    if (GetParam().minimum > 0) {
-        Console(GetParam().name);
-        EXPECT_EQ(Lines().back(), "Insufficient number of arguments to command '" + GetParam().name +
-                                      "', have 0 expected at least " + std::to_string(GetParam().minimum));
-    }
+    // Only calls that must be refused are made. A command with minimum 0 or -1 would really
+    // execute, so for those rows this calls nothing.
+    ExpectRefusedBelowMinimum(GetParam().name, GetParam().minimum);
 }
 
 // Kind 0 is what LuaFunctions reports, and a later test compares that same element with
@@ -232,11 +243,11 @@
               "");
     EXPECT_EQ(Console("two p q"), (std::vector<std::string>{"pq", "y"}));
     // The minimum is no maximum: the extra r is passed over by a function with two parameters.
-    // With one argument the function is not run at all, so the concatenation never meets a nil.
     EXPECT_EQ(Console("two p q r"), (std::vector<std::string>{"pq", "y"}));
     EXPECT_TRUE(Console("none").empty());
-    EXPECT_TRUE(Console("two p").empty());
-    EXPECT_EQ(Lines().back(), "Insufficient number of arguments to command 'two', have 1 expected at least 2");
+    // With no argument or only one the function is not run at all, so the concatenation never
+    // meets a nil.
+    ExpectRefusedBelowMinimum("two", 2);
     EXPECT_EQ(console.FindElement("none")->GetMinArgs(), 0);
 
     EXPECT_EQ(Run("Console.RegisterCommand('bad', 1)"),
@@ -427,8 +438,8 @@
     // The third argument is ignored, but the minimum equals the number of parameters.
     ASSERT_TRUE(console.DefineProcedure("P", {"a", "b"}, "Lua \"return '$a' .. '$b'\""));
     EXPECT_EQ(Console("P x y z"), std::vector<std::string>{"xy"});
-    EXPECT_TRUE(Console("P x").empty());
-    EXPECT_EQ(Lines().back(), "Insufficient number of arguments to command 'P', have 1 expected at least 2");
+    // Neither a bare call nor one that leaves out the second parameter gets as far as the body.
+    ExpectRefusedBelowMinimum("P", 2);
 }
 
 }  // namespace
